The event script tests leave listener options and most of the event path unchecked. Nothing in them adds a listener with capture, once or passive, and nothing follows an event down from the top level to its target. A mistake in the order of the levels, or in what a passive listener may do, would go unnoticed, although page scripts rely on both. Please cover the way down, the target and the way back up with the phases scripts read. Also cover telling capture listeners apart, once listeners, a stop on the way down, and when a prevented default counts.

The `click` helper of the fixture builds an `ElementEvent` and hands it to `invokeEvent` with the key "onclick". `invokeEvent` serves one target alone: its capture listeners, its property handler, then its other listeners. That suits tests about one listener table, but such a call does not involve a parent, so it says nothing about the order in which the levels of a tree are reached. `dispatchEvent` is the function that sends an event along a path.

`addEventListener` has a form with a third argument, which is either a boolean for capture or an object with "capture", "once" and "passive". The `addEventListener` calls next to the places I am changing use the form with two arguments, which passes an empty value as the options. These options decide when a listener runs, how often it runs and whether it can prevent the default. Page scripts use them in ordinary code, so they deserve checks of their own.

I want the listeners to be script functions, because this suite is about events as page scripts reach them. `addTestMembers` currently gives the `ElementEvent` prototype `stopPropagation`, `type` and `offsetX`. The new listeners also need `preventDefault` and `eventPhase`. I register both with the same `addMethod` and `addGetter` calls, since each has the same shape as a member already there: a void method without arguments and an int getter. If the runtime's own class list already has them, the registration probably just replaces them with the same behaviour.

For the options I considered constructing a `ScriptVar` from a C++ `bool`. I would have to check that this yields a script boolean and not a number, and the distinction matters because the options are documented as a boolean or an object. The fixture's `fn` assigns any expression to a global and reads it back, so `fn("true")` and `fn("{ once: true }")` give exactly the values a page would pass. I use that, even though the name `fn` suggests functions only.

Three small helpers keep the tests readable. `listenClick` adds a click listener with its options, both written as script source. `logsPhase` returns the source of a listener that logs a name together with `e.eventPhase`. `dispatchClick` sends a new click through `dispatchEvent` and returns its answer. I leave `click` as it is, because switching it to `dispatchEvent` would change what its present callers exercise.

The main test builds three `Node` levels, top, mid and leaf, and gives each of them both a capture listener and an ordinary one, with a property handler as the ordinary one on top. A click dispatched at the leaf has to log "topDown:1,midDown:1,leafDown:2,leaf:2,mid:3,top:3". The numbers are the phases: 1 for capturing, 2 for the target and 3 for bubbling. On mid and leaf I add the ordinary listener before the capture one, so an implementation that merely followed the order of addition would log something different.

With the present `click` helper the same leaf would run only its own two listeners, because mid and top are not part of an `invokeEvent` call. The existing fire-function test next to this one does climb, but it checks property handlers on the way up, "leaf,mid" for `onfocusin`. The passes on the way down are what the new expectation adds.

The same test creates its event with a null target, so the check that `getTarget` answers the leaf afterwards really tests that the dispatch sets it. It also checks that the phase is back to 0 once the path ends. A second event with `setBubbles(false)` must log only the first four entries. This shows that bubbling controls the way up and leaves the capture passes alone, which is easy to get wrong in a loop that handles both directions.

A stop on the way down is a separate case. When a capture listener on the parent calls `stopPropagation`, the remaining capture listeners of that level still run, but the target must not see the event. The expected log is "stop,rest:1". I call `dispatchPath` directly there, because it answers whether the propagation was stopped, while `dispatchEvent` answers whether the default was prevented. After the path ends the stop is cleared, so `isPropagationStopped` must be false although the call returned true.

The existing test about adding the same listener twice ends by removing a listener from a type that was never used. Capture is part of that same question of identity, so the new test sits right after it. One function added with and without capture is two listeners, and adding it again with `{ capture: true, passive: true }` must not make a third, because only capture counts in the comparison. A click on the child then logs "f:1,f:3". Removing `f` without options must leave the capture one, which logs "f:1", and removing it with capture leaves no function under "onclick".

For "once", clicking twice and counting would show that the listener goes away, but not when it goes. The header says it is removed before its call, and the difference appears when the listener itself triggers the same event. I therefore use a native function beside the ones that already edit the listener table during dispatch. It clicks `sTarget` again from inside its own call.

That function counts its calls and clicks again only on the first one. If the removal happened after the call, the nested click would reach it a second time and the count would be 2, so the test fails with a clear number instead of recursing without end. With the correct order, the first click logs "each,each", once from the nested click and once from the outer one. A second click makes it "each,each,each", and the count stays at 1.

Preventing the default has two conditions in `preventDefault`: the event must be cancelable, and the listener must not be passive. With only a passive listener, `dispatchClick` must answer true. Adding an ordinary listener with the same body makes it false, because events the engine makes are cancelable. Events that scripts make start with neither flag, so a `CustomEvent` created with `{}` must stay unprevented even though both listeners call `preventDefault`. The same event created with `{ cancelable: true }` must answer false.

All of this stays in the test file and needs no new include, since `ElementEvent`, `CustomEvent` and `Node` are already used there. The existing checks keep their expectations, because the helpers are new members of the fixture and the registered names are added beside the old ones. The expectations follow the contracts documented in the event headers, so a failure points to a difference between the dispatch and its documented behaviour.

@@ -36,6 +36,10 @@
               &TW_SCRIPT_THUNK(&EventTarget::dispatchEvent)::ScriptCFunction, 1);
     addMethod(ctx, TypeName<ElementEvent>::id(), "stopPropagation",
               &TW_SCRIPT_THUNK(&ElementEvent::stopPropagation)::ScriptCFunction, 0);
+    addMethod(ctx, TypeName<ElementEvent>::id(), "preventDefault",
+              &TW_SCRIPT_THUNK(&ElementEvent::preventDefault)::ScriptCFunction, 0);
+    addGetter(ctx, TypeName<ElementEvent>::id(), "eventPhase",
+              &TW_SCRIPT_THUNK(&ElementEvent::getEventPhase)::ScriptCFunctionGetter);
     addGetter(ctx, TypeName<ElementEvent>::id(), "type",
               &TW_SCRIPT_THUNK(&ElementEvent::getType)::ScriptCFunctionGetter);
     addGetter(ctx, TypeName<ElementEvent>::id(), "offsetX",
@@ -69,6 +73,19 @@
         ObjectPtr<ElementEvent> e(new ElementEvent(t, "click"));
         t->invokeEvent(stringT("onclick"), e);
     }
+    // Sends a new click along the path of t; false when a listener prevented its default.
+    bool dispatchClick(EventTarget* t) {
+        ObjectPtr<ElementEvent> e(new ElementEvent(t, "click"));
+        return t->dispatchEvent(e);
+    }
+    // Adds a click listener with its options, both given as script expressions.
+    void listenClick(EventTarget* t, std::string_view listener, std::string_view options) {
+        t->addEventListener(stringT("click"), fn(listener), fn(options));
+    }
+    // The source of a listener that logs name with the phase it runs in.
+    static std::string logsPhase(const std::string& name) {
+        return "function(e) { log.push('" + name + ":' + e.eventPhase); }";
+    }
     template <class T> void expose(const char* name, const ObjectPtr<T>& object) {
         script::setGlobal(ctx(), name, script::ScriptObject::push(ctx(), object));
     }
@@ -87,6 +104,25 @@
     // Removing from a type never used adds an empty entry and changes nothing.
     t->removeEventListener(stringT("never"), f);
     EXPECT_FALSE(t->isEventListenerValid(stringT("onnever")));
+}
+
+// The same function with and without capture is two listeners, each removed with its own capture.
+TEST_F(EventScriptTest, CaptureTellsListenersApart) {
+    ObjectPtr<Node> top(new Node()), leaf(new Node());
+    top->add(leaf);
+    script::ScriptVar f = fn(logsPhase("f"));
+    script::ScriptVar capture = fn("true");
+    top->addEventListener(stringT("click"), f);
+    top->addEventListener(stringT("click"), f, capture);
+    top->addEventListener(stringT("click"), f, fn("{ capture: true, passive: true }")); // added already
+    dispatchClick(leaf);
+    EXPECT_EQ(log(), "f:1,f:3");
+    eval("log = []");
+    top->removeEventListener(stringT("click"), f);
+    dispatchClick(leaf);
+    EXPECT_EQ(log(), "f:1");
+    top->removeEventListener(stringT("click"), f, capture);
+    EXPECT_FALSE(top->isEventListenerValid(stringT("onclick")));
 }
 
 TEST_F(EventScriptTest, HandlerRunsBeforeListenersWhateverTheOrder) {
@@ -186,6 +222,33 @@
     click(t);
     EXPECT_EQ(log(), "first");
     EXPECT_TRUE(t->getEventTable().empty());
+}
+
+int sOnceCalls = 0;
+
+// Clicks the target again from inside its own first call.
+JSValue clickAgain(JSContext*, JSValueConst, int, JSValueConst*) {
+    if (++sOnceCalls == 1) {
+        ObjectPtr<ElementEvent> e(new ElementEvent(sTarget, "click"));
+        sTarget->invokeEvent(stringT("onclick"), e);
+    }
+    return JS_UNDEFINED;
+}
+
+// A click made by the call of a "once" listener does not reach that listener again.
+TEST_F(EventScriptTest, OnceListenerIsRemovedBeforeItsCall) {
+    ObjectPtr<H5Element> t(new H5Element(nullptr, false));
+    sTarget = t.get();
+    sOnceCalls = 0;
+    t->addEventListener(stringT("click"),
+                        script::ScriptVar(ctx(), JS_NewCFunction(ctx(), &clickAgain, "again", 0), false),
+                        fn("{ once: true }"));
+    t->addEventListener(stringT("click"), fn("function(e) { log.push('each'); }"));
+    click(t);
+    EXPECT_EQ(log(), "each,each");
+    click(t);
+    EXPECT_EQ(log(), "each,each,each");
+    EXPECT_EQ(sOnceCalls, 1);
 }
 
 TEST_F(EventScriptTest, DispatchOfNullThrowsInScript) {
@@ -225,6 +288,41 @@
     leaf->setEventListener(stringT("onfocusin"), fn("function(e) { log.push('leaf'); }"));
     EXPECT_TRUE(leaf->onFocusin());
     EXPECT_EQ(log(), "leaf,mid");
+}
+
+// The event path: capture listeners from the top down, the target, then back up when the event bubbles.
+TEST_F(EventScriptTest, DispatchGoesDownToTheTargetAndBackUp) {
+    ObjectPtr<Node> top(new Node()), mid(new Node()), leaf(new Node());
+    top->add(mid);
+    mid->add(leaf);
+    top->setEventListener(stringT("onclick"), fn(logsPhase("top")));
+    listenClick(top, logsPhase("topDown"), "true");
+    listenClick(mid, logsPhase("mid"), "false");
+    listenClick(mid, logsPhase("midDown"), "{ capture: true }");
+    listenClick(leaf, logsPhase("leaf"), "false");
+    listenClick(leaf, logsPhase("leafDown"), "true");
+    ObjectPtr<ElementEvent> e(new ElementEvent(nullptr, "click"));
+    EXPECT_TRUE(leaf->dispatchEvent(e));
+    EXPECT_EQ(log(), "topDown:1,midDown:1,leafDown:2,leaf:2,mid:3,top:3");
+    EXPECT_EQ(e->getTarget().get(), leaf.get());
+    EXPECT_EQ(e->getEventPhase(), 0);
+    eval("log = []");
+    ObjectPtr<ElementEvent> flat(new ElementEvent(leaf, "click"));
+    flat->setBubbles(false);
+    EXPECT_TRUE(leaf->dispatchEvent(flat));
+    EXPECT_EQ(log(), "topDown:1,midDown:1,leafDown:2,leaf:2");
+}
+
+TEST_F(EventScriptTest, StopOnTheWayDownKeepsTheEventFromTheTarget) {
+    ObjectPtr<Node> top(new Node()), leaf(new Node());
+    top->add(leaf);
+    listenClick(top, "function(e) { log.push('stop'); e.stopPropagation(); }", "true");
+    listenClick(top, logsPhase("rest"), "true");
+    listenClick(leaf, logsPhase("leaf"), "false");
+    ObjectPtr<ElementEvent> e(new ElementEvent(leaf, "click"));
+    EXPECT_TRUE(leaf->dispatchPath(e));
+    EXPECT_EQ(log(), "stop,rest:1");
+    EXPECT_FALSE(e->isPropagationStopped()); // cleared at the end of the path
 }
 
 TEST_F(EventScriptTest, CustomEventFromScript) {
@@ -246,6 +344,21 @@
     EXPECT_FALSE(made->isDefaultPrevented());
     EXPECT_FALSE(made->getBubbles());
     EXPECT_FALSE(made->getTarget().isValid());
+}
+
+// A passive listener cannot prevent the default, and no listener can when the event is not cancelable.
+TEST_F(EventScriptTest, PreventedDefaultIsTheAnswerOfTheDispatch) {
+    ObjectPtr<H5Element> t(new H5Element(nullptr, false));
+    listenClick(t, "function(e) { e.preventDefault(); }", "{ passive: true }");
+    EXPECT_TRUE(dispatchClick(t));
+    listenClick(t, "function(e) { e.preventDefault(); }", "{ passive: false }");
+    EXPECT_FALSE(dispatchClick(t));
+    // An event of a script is cancelable only when its init says so.
+    ObjectPtr<CustomEvent> fixed = CustomEvent::create(stringT("click"), fn("{}"));
+    EXPECT_TRUE(t->dispatchEvent(fixed));
+    EXPECT_FALSE(fixed->isDefaultPrevented());
+    ObjectPtr<CustomEvent> cancelable = CustomEvent::create(stringT("click"), fn("{ cancelable: true }"));
+    EXPECT_FALSE(t->dispatchEvent(cancelable));
 }
 
 TEST_F(EventScriptTest, ContextEndClearsHandlers) {
